The program always opens `libpulse.so.0` through the dynamic linker's normal search, and the user has no say in it. Someone with a separately built libpulse cannot point the program at it, and someone whose PulseAudio misbehaves cannot make the program act as if the library were absent.

Let the environment variable `TEMIROS_PULSE_LIBRARY` name the library to open instead, or `off` for none. If the named library cannot be used, print the reason on stderr and treat PulseAudio as missing, without falling back to the system's copy. Unset or empty, the variable must change nothing.

`LoadPulseLibrary` passes the literal `"libpulse.so.0"` to `dlopen` inside a `std::call_once`, and sets `loaded` only when the handle is non-null and `FindAll` succeeds. Which library that name resolves to is therefore entirely the dynamic linker's decision. A user can influence it with `LD_LIBRARY_PATH`, but that setting affects every library the process loads, and it offers no convenient way to say that PulseAudio should not be used.

Both wishes fit what the function already returns. A null result already means that the library is not installed or lacks a function, and the header says that the program then runs silent or through SDL's audio. A user who wants PulseAudio left alone needs exactly that null result, so `off` can produce it without a new kind of answer for `pulse_tone_output_posix.cpp`, which takes the pointer straight from `LoadPulseLibrary()`. The function's signature can stay as it is, and so can the table.

I read the variable inside the `call_once` lambda, because that is where the one decision for the process is made. Reading it outside would suggest that a later change of the environment could have an effect, while the spent once flag rules that out. Passing the choice as a parameter of `LoadPulseLibrary` would be worse: with one shared result, a second caller with a different argument would silently get the first caller's library.

The value goes to `dlopen` as it stands, so the usual rules apply: a value with a slash is a path, and one without is searched for like any library name. With `TEMIROS_PULSE_LIBRARY=/opt/pulse/lib/libpulse.so.0`, the present code ignores the variable and opens `libpulse.so.0` from the normal search. The new code opens the file under `/opt/pulse/lib` and fills the table from it. With `TEMIROS_PULSE_LIBRARY=off`, the present code still opens the system's library, whereas the new code returns from the lambda before any `dlopen`, so `loaded` stays null.

The empty value needs care. Some dynamic linkers, glibc's among them, take an empty name as a request for the main program, so `dlopen` would succeed and the lookups would then run against the wrong object. An empty variable is also a common way of saying "not set" in shell scripts. I treat it as unset, so `TEMIROS_PULSE_LIBRARY=` leads to `libpulse.so.0` just as an absent variable does. The comparison with `off` is exact, so a file that really has that name can still be given as `./off`.

When the named library fails, I do not want to try `libpulse.so.0` next. The user asked for a particular file, and quietly using another one would make a test of that file worthless. There is a technical reason too: a rejected library stays loaded, and if it carries the same soname, the loader would probably hand back that very object for `libpulse.so.0`. Returning null is simple and predictable.

A mistyped path would then look exactly like a machine without PulseAudio, so an explicit choice that fails deserves one line on stderr. `dlerror` supplies the reason for both kinds of failure. If `dlopen` fails, it describes that. If a function is missing, the `&&` chain in `FindAll` has stopped at the failing lookup, and no other dl call has followed it, so the error still concerns that name. This makes the order of calls matter, which is why the comment in `FindAll` should say so. `dlerror` may also return null, for instance when a symbol exists but its value is null, so the message needs a substitute text. Without the variable, a missing library stays as quiet as it is now, because that is an ordinary situation and not a mistake.

The rest of the loading stays the same. The handle is still never closed, the flags are still `RTLD_NOW | RTLD_LOCAL`, and a failure is still final for the process. The code needs `<cstdio>`, `<cstdlib>` and `<cstring>` for the message, the environment and the comparison, and the comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

Tests have to run each case in its own process, since the first call fixes the result. They should pin down that `off` gives null with nothing on stderr, and that a path to no file gives null with one line naming the variable and the value. A small shared library without the `pa_` functions should also give null and a message. An empty value should give the same result as an unset variable, whether or not the machine has PulseAudio installed.

@@ -3,17 +3,37 @@
  * gets a null pointer instead. The first call to LoadPulseLibrary does the work and later calls
  * return the same result. The table is given out only when every name in FindAll was found, so a
  * caller that holds it can call those functions without checking each one.
+ *
+ * The environment variable TEMIROS_PULSE_LIBRARY chooses the library: a path or a name for dlopen
+ * to open in place of libpulse.so.0, or "off" to do without PulseAudio. A library chosen this way
+ * that cannot be used is reported on stderr, and the system's own is not tried after it.
  */
 #ifdef TEMIROS_HAVE_PULSE
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audio/pulse_library.h"
 
 namespace temiros {
 namespace {
+
+constexpr char kDefaultLibrary[] = "libpulse.so.0";
+constexpr char kLibraryVariable[] = "TEMIROS_PULSE_LIBRARY";
+// The variable's value that asks for no library at all; a file of this name needs a path.
+constexpr char kNoLibrary[] = "off";
+
+// The user's choice of library, or null when there is none.
+const char* ChosenLibrary() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // dlopen may take an empty name for the program itself, so an empty value counts as unset.
+  if (chosen == nullptr || chosen[0] == '\0') return nullptr;
+  return chosen;
+}
 
 // Each function by its name in the library.
 template <typename Function>
@@ -26,7 +46,8 @@
 
 bool FindAll(void* library, PulseLibrary& pa) {
   // The chain stops at the first name not found and leaves the fields after it null;
-  // LoadPulseLibrary then keeps the partly filled table to itself.
+  // LoadPulseLibrary then keeps the partly filled table to itself. No other dl call may follow the
+  // failed one here, because ReportUnusable takes the reason from dlerror.
   return Find(library, "pa_mainloop_new", pa.mainloop_new) &&
          Find(library, "pa_mainloop_get_api", pa.mainloop_get_api) &&
          Find(library, "pa_mainloop_run", pa.mainloop_run) &&
@@ -53,6 +74,14 @@
          Find(library, "pa_operation_unref", pa.operation_unref);
 }
 
+// Says why the user's choice failed; without this a mistyped path would look like a machine
+// without PulseAudio. Call it right after the dlopen or dlsym that failed.
+void ReportUnusable(const char* chosen) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "%s=%s cannot be used: %s\n", kLibraryVariable, chosen,
+               reason != nullptr ? reason : "unknown error");
+}
+
 }  // namespace
 
 const PulseLibrary* LoadPulseLibrary() {
@@ -60,11 +89,17 @@
   static const PulseLibrary* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
+    const char* chosen = ChosenLibrary();
+    if (chosen != nullptr && std::strcmp(chosen, kNoLibrary) == 0) return;
     // Never unloaded: its threads' data and the process's exit handlers may refer to it.
-    void* handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(chosen != nullptr ? chosen : kDefaultLibrary, RTLD_NOW | RTLD_LOCAL);
     // A failure is final for the process: the once flag is spent, so later calls return null
     // without trying again.
-    if (handle != nullptr && FindAll(handle, library)) loaded = &library;
+    if (handle != nullptr && FindAll(handle, library)) {
+      loaded = &library;
+    } else if (chosen != nullptr) {
+      ReportUnusable(chosen);
+    }
   });
   return loaded;
 }
